The metafile fuzz target accepts jobs of up to 64 objects and 4096 numbers, but the data files it places beside the metafile hold only 24 numbers. An accepted job that needs more finds its data too short, so its clustering is never exercised. Accepted jobs that name data.txt should find as many numbers there as their counts call for, the first 24 staying as they are. points.txt should keep its 24 numbers, so that a data file that ends too early is still covered.

The target writes the fuzzed metafile together with data.txt and points.txt, and both data files hold the same text of 12 lines with two numbers each. It then reads the metafile back and skips a valid job only when `small_enough` turns it down, that is, when it has more than 64 objects or more than 4096 numbers. Those limits promise far more than 24 numbers can serve. The matrix reader reports bad data when the text ends before the count it needs, and raw rows probably fail the same way, so a job between 24 and 4096 numbers only exercises the loader's failure.

Two examples show how low the real ceiling is. A distance matrix of order 4 needs 16 numbers and loads, but one of order 5 needs 25 and is one number short. A raw job of 10 rows and 3 columns needs 30 and is six short. In both cases `run_twice` most likely sees two equal failures and is satisfied, although no merge has taken place. With the new lines the raw job finds 36.3, 75.2, 14.4, 53.3, 92.2 and 31.4 after the original 24 numbers, which is exactly what its counts ask for.

The size has to come from the job, so the metafile must be read before the data is built. I therefore write job.meta alone first, read it, and add the two data files to `inputs` afterwards. This is safe because `read_metafile` takes only the metafile's path, and `run_twice` writes all the input's files afresh before each call anyway. For raw rows the count is rows times columns. For a matrix it is the square of the order, which I take from `object_count_of` and not from the product of the two counts, since those need not agree in a fuzzed metafile.

One fixed file of 4096 numbers would be simpler, but every input would then pay for writing it, including the many whose metafile is broken or whose job is tiny. Sizing the file per job keeps those at the original 24 numbers. Repeating the original text would also be simpler, but its period of 24 numbers works against the purpose: with 24 columns every row would be the same, and with 8 columns only three different rows would exist. I generate the further numbers as `i * 389 % 997` tenths instead. Because 997 is prime, the sequence repeats only after 997 numbers, and its values lie between 0.0 and 99.6. It is also deterministic, which a fuzzer needs in order to replay an input.

The count must not be trusted before the job has passed both checks. A metafile can hold enormous or negative counts, and building text for them would exhaust memory. So `numbers` stays 0 unless the metafile was read, the plan accepts the job and `small_enough` agrees. Past that point it is at most 4096, for a matrix of order 64 as well as for raw rows, so at most 4072 numbers are generated, in about 20 KB of text. Refused jobs still run with the original data, and jobs that are too big still return -1.

If both files grew, a job whose data ends too early would become rare, and that failure deserves coverage too. I leave points.txt at 24 numbers for this reason. A metafile naming it behaves as it does today, and one naming data.txt with 24 numbers or fewer sees the same bytes as before. The opening comment calls the data file fixed, so it has to describe the two files separately.

The useful things to check are the boundaries. A count of 0 or 24 should give the original text unchanged, and 25 should append the single line 36.3. A matrix job of order 5 on data.txt should get past loading, while the same job on points.txt should still fail. A seed metafile for each of the last two would keep both paths in reach from the start.

@@ -1,6 +1,8 @@
-// grovelink's metafile reader: arbitrary bytes as the metafile, next to a
-// fixed valid data file (the example job's 24 numbers, under the names the
-// seed metafiles use).
+// grovelink's metafile reader: arbitrary bytes as the metafile, next to
+// valid data files under the names the seed metafiles use. Both start with
+// the example job's 24 numbers: points.txt ends there, so that larger jobs
+// meet a data file that is too short; data.txt goes on for as many numbers
+// as the job needs.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -17,6 +19,9 @@
 constexpr std::string_view fixed_data =
     "1.0 1.2\n1.4 0.8\n0.9 0.7\n1.2 1.1\n5.0 5.3\n5.4 4.9\n"
     "4.8 5.1\n5.2 5.6\n9.1 1.0\n8.7 1.4\n9.4 1.3\n9.0 0.6\n";
+
+// How many numbers `fixed_data` holds.
+constexpr std::int64_t fixed_number_count = 24;
 
 // Jobs the library refuses from their counts alone, on any machine: its own
 // plan refuses them even with unbounded memory. Single linkage on raw rows
@@ -36,6 +41,26 @@
     return grovelink::object_count_of(job) <= 64 && numbers <= 4096;
 }
 
+// The numbers a job needs from its data file: every column of every row, or
+// a whole square matrix.
+std::int64_t numbers_needed(const grovelink::ClusterJob& job) {
+    if (!grovelink::is_matrix_input(job)) return std::int64_t{job.row_count} * job.column_count;
+    const std::int64_t order = grovelink::object_count_of(job);
+    return order * order;
+}
+
+// `fixed_data`, continued to `count` numbers where it holds fewer. The
+// further numbers lie between 0.0 and 99.6 and repeat only after 997 (a
+// prime) of them, so that the rows of a small job do not all come out alike.
+std::string data_of(std::int64_t count) {
+    std::string text(fixed_data);
+    for (std::int64_t i = fixed_number_count; i < count; ++i) {
+        const std::int64_t tenths = i * 389 % 997;
+        text += std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,13 +72,18 @@
     const std::string_view metafile(reinterpret_cast<const char*>(data), size);
     if (!fuzzing::paths_stay_inside(metafile, grovelink::metafile_read_limit)) return -1;
 
-    const std::string data_file(fixed_data);
-    const fuzzing::InputFiles inputs = {
-        {"job.meta", std::string(metafile)}, {"data.txt", data_file}, {"points.txt", data_file}};
+    // The metafile alone first: its counts tell how long data.txt must be.
+    fuzzing::InputFiles inputs = {{"job.meta", std::string(metafile)}};
     fuzzing::write_inputs(inputs);
     grovelink::ClusterJob job;
     const auto read = grovelink::read_metafile(fuzzing::private_path("job.meta").c_str(), job);
-    if (read == grovelink::MetafileStatus::ok && !refused_by_counts(job) && !small_enough(job)) return -1;
+    std::int64_t numbers = 0;  // stays 0 for a job that is refused, whose counts may be huge
+    if (read == grovelink::MetafileStatus::ok && !refused_by_counts(job)) {
+        if (!small_enough(job)) return -1;
+        numbers = numbers_needed(job);
+    }
+    inputs.emplace_back("data.txt", data_of(numbers));
+    inputs.emplace_back("points.txt", std::string(fixed_data));
     fuzzing::run_twice(inputs, main1);
     return 0;
 }
